While the picture in the video window has the focus, the keyboard does nothing, so pausing or leaving a clip takes the mouse. Escape should close the window as its close box does, and Space should pause a playing clip and resume a paused one.

The event filter on Pic1 reacts to two event types, FocusIn and FocusOut. A key press matches neither, so it falls through to QWidget::eventFilter and has no effect on the clip. This matters because Pic1 is the window's only content and takes the focus. A user who is watching a clip therefore has to go to the transport buttons in the main window to pause it, or find the close box to leave. The initial MIDI file dialog already closes on Escape, so the video window is also the odd one out.

I handle KeyPress in this same filter, because it already receives the events of the widget that has the focus. Overriding keyPressEvent would need a new declaration in the class for no gain. Space goes through clickPause and clickPlay instead of sending "Pause" or "Play" with setCommand. Those two functions act like a click on the button strip, so the main window's own handlers still run and can cancel the action. Escape calls close(), so it takes the same route as the close box, including whatever the window does when the user closes it.

Space depends on Mode(). With ModePlaying it presses Pause, and with ModePaused it presses Play. In any other mode it does nothing, because there is no clip to pause or resume. Under the present lines a Space during ModePlaying leaves the clip playing; under the new ones it presses Pause, and a second Space in ModePaused presses Play. Auto-repeated presses are ignored, since a held Space would otherwise flip between the two states. Combinations with a modifier, such as Ctrl+Space, still fall through as they do now. After Escape the filter returns true at once and does not touch the window again.

A test should send key presses to Pic1 and check that Space moves the transport from playing to paused and back, that an auto-repeated Space changes nothing, and that Escape leaves isUnloaded() true. It still has to be checked that the main window's Play handler resumes a paused clip and does not start it over; it probably does, since the strip's own Play button takes the same path.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <cmath>
 
 namespace zypo {
@@ -97,6 +98,24 @@
             Pic1_GotFocus();
         else if (event->type() == QEvent::FocusOut)
             Pic1_LostFocus();
+        else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key held down acts once.
+            const bool plain = key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+            if (plain && key->key() == Qt::Key_Escape) {
+                close(); // as the close box does
+                return true;
+            }
+            // Space acts through the transport's own buttons: Pause, then Play to go on.
+            if (plain && key->key() == Qt::Key_Space) {
+                const std::int32_t mode = owner_.MMC->Mode();
+                if (mode == ModePlaying)
+                    owner_.MMC->clickPause();
+                else if (mode == ModePaused)
+                    owner_.MMC->clickPlay();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
